A node query that runs out of memory while bringing the region index up to date can leave that index damaged. The exception reaches the caller, and until the next clear, later queries report nodes as having no regions although their regions are still in the list. Hit tests on a node then fail silently.

Node queries should give the right answer even when the index cannot get the memory it wants. Such a failure should lose nothing that was indexed before, so that later queries stay correct. Answers given when memory is available should stay as they are.

The regions themselves live in m_regions, and everything the node queries use beyond that is derived from it: m_previous holds the chain links and m_table holds one Slot per node. Both are built lazily, because findSlot calls index() before it reads the table. A query that is const from the outside may therefore allocate, and an allocation can throw std::bad_alloc. I want to know what state each possible throw leaves behind.

The damage comes from grow(). Its first statement moves m_table into the local vector old, which leaves m_table empty, and only then does it call m_table.assign with the larger size. If assign throws, old is destroyed during unwinding and every slot goes with it. m_nodes still counts the lost nodes, and m_previous still has its full length, so nothing records that the table has gone.

The length of m_previous makes the loss permanent for the pass. index() starts at m_previous.size(), so regions that were chained before the failure are never visited again. The next query finds an empty table, grow() creates 64 fresh slots because old.size() is zero, and only the regions from the failed one onwards get slots. Earlier nodes look as if they had never been added, unless a later region happens to name them again, and even then the new chain does not reach the old regions.

A concrete case is a pass with one region for each of the nodes 1 to 33. The first 32 nodes fit in 64 slots, since 2 * (31 + 1) is 64 and not above it. For node 33 the test is 66 > 64, so grow() asks for 128 slots. If that request throws, the query ends with an exception, m_table is empty, m_nodes is 32 and m_previous has 32 entries.

Suppose memory is available again and the caller asks newest for node 5 with the mask its region has. Today index() resumes at position 32, grow() makes 64 slots, and node 33 becomes the only entry. The lookup of node 5 meets a free slot and returns nullptr. hitTestNode for node 5 returns false in the same state, and the painter turns that false into S_FALSE, which is indistinguishable from a node that really has no regions.

The first part of the remedy is to make grow() leave m_table alone until the replacement is complete. I build the larger table in a local vector, copy the occupied slots into it and swap at the end. The only step that can throw is the construction of the local vector, and at that moment m_table is untouched. The swap just exchanges storage. Peak memory is the same as today, because the old and the new table already exist side by side while the slots are copied.

With that in place I check index() itself. The reserve at its top runs before anything changes, so a throw there is harmless, and it also guarantees that the push_back in the loop does not allocate. The only other call that can throw is slotOf, and it comes before the slot, m_nodes and m_previous are touched for region i. A failure therefore leaves a correct index of the first i regions, and the next call resumes at exactly that region. The logic can stay, but the order now matters, so I state it in a comment.

slotOf has a related weakness. It tests for room before it looks for the node, as if every node were new. With 32 nodes in 64 slots, one more region of node 7 asks for 128 slots although node 7 already has its slot. That is a needless chance to fail. I turn the order round: probe first, return the slot if the node is known or if there is room for one more, and grow otherwise. After growing, the position must be computed again, because the mask has changed, so the probe sits in a loop.

That loop ends. The table is never more than half full, so the inner probe always meets either the node or a free slot. Each grow() at least doubles the size, and with a correct m_nodes a single growth is enough: for the 33rd node, 66 is not above 128. An empty table is skipped before the mask is computed, since a size of zero would give a useless mask.

Keeping the index intact protects later queries, but the query that meets the failure would still throw. That seems wrong to me, because the index is only a shortcut and m_regions has everything needed to answer. So hitTestNode and newest catch std::bad_alloc around findSlot and scan m_regions directly. In the example, the query for node 5 that meets the failed growth now returns node 5's region, and the next query retries the growth and finds all 33 nodes in the 128 slots.

The scans have to give the same answers as the chains. For newest, order matters, so its scan runs backwards and returns the first region that matches both the node and the whole mask. For hitTestNode, the masks are ORed, so order is irrelevant, but the return value is not: it must be true as soon as the node has any region, even if the point misses them and flags stay zero. The scan therefore records that it has met the node separately from the regionContains test. Neither scan allocates.

I considered answering from the part of the index that is complete and scanning only the unindexed tail. It would be faster under shortage, but it would mix two lookups in each query for a situation that should be rare and short. Discarding the whole index on failure would also be correct, yet it would throw away good work and force a full rebuild. A plain scan is linear in the number of regions, which is acceptable for a fallback. I catch only std::bad_alloc, since any other exception would point to a different fault that should not be hidden.

What a caller can notice is limited to the failure case: these two queries no longer let std::bad_alloc from the index escape. Whether anything further up relies on that exception still has to be checked, but probably not, since a correct answer replaces it. add can still throw when m_regions itself cannot grow, and that is right, because a region that cannot be stored has no other copy. The pointer newest returns points into m_regions on both paths, so it is valid for just as long.

A test should make allocation fail on demand, probably through a replaced operator new in the test program, and use the 33-node pass. It should index 32 nodes, add the last one, let the growth fail, and check that newest and hitTestNode answer correctly both during the failure and after memory returns. It should also cover a node with two overlapping regions of different masks, a node whose regions the point misses, and an absent node, because those separate the OR, the true with zero flags, and the false. A last case should add a region for a known node at 32 nodes and confirm that no larger table is requested.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace arbrix::internal {
 
@@ -11,6 +12,8 @@
 // findSlot, which first lets index() chain whatever was added since the last query. Slots and
 // chain links hold index + 1, so zero can mean "none". The const queries update the mutable index,
 // so they count as writes when calls could overlap.
+// The index is only a shortcut. When it cannot get memory, what is chained so far stays valid, the
+// query at hand scans the list instead, and the next one tries to complete the index again.
 bool regionContains(const HitRegion& r, float px, float py)
 {
     double x = r.x, y = r.y, w = r.w, h = r.h;
@@ -54,11 +57,37 @@
     return std::size_t(std::uint64_t(std::uint32_t(node)) * 0x9E3779B97F4A7C15ull >> 20);
 }
 
+// The two scans answer as hitTestNode and newest do, from the list alone. They allocate nothing, so
+// they serve when the index cannot be completed.
+bool scanNode(const std::vector<HitRegion>& regions, float px, float py, TreeNodeId node,
+              LONG* flags)
+{
+    bool found = false;
+    for (const HitRegion& r : regions) {
+        if (r.node != node)
+            continue;
+        // A region the point misses still counts as one of the node's.
+        found = true;
+        if (regionContains(r, px, py))
+            *flags |= r.mask;
+    }
+    return found;
+}
+
+const HitRegion* scanNewest(const std::vector<HitRegion>& regions, TreeNodeId node, LONG mask)
+{
+    for (auto it = regions.rbegin(); it != regions.rend(); ++it)
+        if (it->node == node && it->mask == mask)
+            return &*it;
+    return nullptr;
+}
+
 } // namespace
 
 const HitRegions::Slot* HitRegions::findSlot(TreeNodeId node) const
 {
     // Must come before the table is read, or regions added since the last query would be missed.
+    // When it throws, the table does not cover every region, and the callers scan the list.
     index();
     if (m_table.empty())
         return nullptr;
@@ -75,32 +104,39 @@
 
 HitRegions::Slot* HitRegions::slotOf(TreeNodeId node) const
 {
-    // Tests for room as if the node were new: 64 slots take 32 nodes, and the next lookup doubles
-    // the table. Growth moves the slots, so a returned pointer holds only until the next call.
-    if (2 * (m_nodes + 1) > m_table.size())
+    // Only a node without a slot needs room: 64 slots take 32 nodes, and the 33rd doubles the
+    // table. A known node is found first, so chaining its regions never asks for a larger table.
+    // Growth moves the slots, so a returned pointer holds only until the next call.
+    for (;;) {
+        if (!m_table.empty()) {
+            const std::size_t mask = m_table.size() - 1;
+            std::size_t i = hashOf(node) & mask;
+            while (m_table[i].newest != 0 && m_table[i].node != node)
+                i = (i + 1) & mask;
+            if (m_table[i].newest != 0 || 2 * (m_nodes + 1) <= m_table.size())
+                return &m_table[i];
+        }
+        // The mask changes with the size, so the probe starts over.
         grow();
-    const std::size_t mask = m_table.size() - 1;
-    for (std::size_t i = hashOf(node) & mask;; i = (i + 1) & mask) {
-        Slot& s = m_table[i];
-        if (s.newest == 0 || s.node == node)
-            return &s;
     }
 }
 
 void HitRegions::grow() const
 {
-    std::vector<Slot> old = std::move(m_table);
+    // Filled aside and swapped in last: if the allocation throws, the present table still stands
+    // and no node loses its slot.
     // Starting at 64 and doubling keeps the size a power of two, which the masks need.
-    m_table.assign(std::max<std::size_t>(64, 2 * old.size()), Slot{});
-    const std::size_t mask = m_table.size() - 1;
-    for (const Slot& s : old) {
+    std::vector<Slot> larger(std::max<std::size_t>(64, 2 * m_table.size()), Slot{});
+    const std::size_t mask = larger.size() - 1;
+    for (const Slot& s : m_table) {
         if (s.newest == 0)
             continue;
         std::size_t i = hashOf(s.node) & mask;
-        while (m_table[i].newest != 0)
+        while (larger[i].newest != 0)
             i = (i + 1) & mask;
-        m_table[i] = s;
-    }
+        larger[i] = s;
+    }
+    m_table.swap(larger);
 }
 
 void HitRegions::add(const HitRegion& r)
@@ -115,6 +151,8 @@
     // links 0, 0, 1 and leave newest at 3 for node 7 and 2 for node 9.
     for (std::size_t i = m_previous.size(); i < m_regions.size(); ++i) {
         const TreeNodeId node = m_regions[i].node;
+        // The last step that can throw, as the reserve above covers push_back. It comes before any
+        // change for region i, so after a failure the next call resumes with this region.
         Slot* s = slotOf(node);
         if (s->newest == 0) {
             s->node = node;
@@ -148,7 +186,12 @@
 bool HitRegions::hitTestNode(float px, float py, TreeNodeId node, LONG* flags) const
 {
     *flags = 0;
-    const Slot* s = findSlot(node);
+    const Slot* s = nullptr;
+    try {
+        s = findSlot(node);
+    } catch (const std::bad_alloc&) {
+        return scanNode(m_regions, px, py, node, flags);
+    }
     if (!s)
         return false;
     for (std::uint32_t i = s->newest; i != 0; i = m_previous[i - 1])
@@ -160,7 +203,12 @@
 // Compares the whole mask, not single bits. The pointer is good until the next add or clear.
 const HitRegion* HitRegions::newest(TreeNodeId node, LONG mask) const
 {
-    const Slot* s = findSlot(node);
+    const Slot* s = nullptr;
+    try {
+        s = findSlot(node);
+    } catch (const std::bad_alloc&) {
+        return scanNewest(m_regions, node, mask);
+    }
     if (!s)
         return nullptr;
     for (std::uint32_t i = s->newest; i != 0; i = m_previous[i - 1])
